The quick preview tests check the written file, the figures and the size on disk for a single opening of the window. In use, people preview, change the page and preview again in the same session, and a stale figure or leftover bytes of an earlier preview file would go unnoticed. Please cover later previews: a changed page, the same page again, a page in KOI8-R, a current file whose size changes or which disappears, and a work folder that comes back after a failed write. The existing checks must stay as strong as they are.

The quick preview window is one instance that is reused. The program creates a window class once and loads it again at each opening, and member variables keep their values across an unload. State that survives from one preview to the next is therefore a realistic fault, and the same holds for the preview file, because every preview writes to the same k_preview_file. The tests for the file, the encoding and the size on disk each open Form12 once, so they would pass even if the second opening showed or wrote something old.

The test that compares the whole file builds its expectation in place. It takes view().DocumentHTML(), finds k_generator_meta_tag, and replaces it with k_page_stamp. That is the right expectation for any preview, not just the first, provided it is computed from the page as it stands just before the window opens. Several new cases need exactly this text, so I move the computation into the fixture as stamped_source() and let the existing test call it. The comparison with preview_file() stays exact, so that test loses nothing.

The second thing the new cases share is getting from one preview to the next. If the window were still loaded, a second open would not run its Load handler again, and the test would look at the first preview twice. I add wait_for_close(), which advances the clock by 1250 ms and expects Form12 to be unloaded. The window closes on its timer's fifth tick, and the expectation in the helper makes a wrong assumption about that timing fail where it happens, not as a puzzling mismatch later. Unloading the window directly would be shorter, but it would skip the way the window really closes.

For a changed page, the fixture's page is previewed first, and then a page with the body "<p>Bye</p>" and no title is put in the view. Label2 has to read "Reading 3 Charaters..", and Label3 has to give the size of the new source. I make the second page shorter on purpose: it lacks the 16 characters of "<title>T</title>". A writer that overwrote the old file without truncating it would leave a tail behind, and the exact comparison with the expected text catches that. With a longer second page, the same fault could stay hidden.

A second preview of an unchanged page is less obvious. The first preview loads the stamped file into the view, so the page now carries the stamp, while DocumentHTML still supplies a generator meta tag in the head. The next preview swaps that tag too, and the file ends up with two stamps. This may look odd, but it follows from how the preview and the view's source work, and I pin it as it is. The test first asserts that the expected text really holds two stamps, then compares the file with it. Without that assertion, the comparison would not say which situation it covers.

The encoding test already loads a KOI8-R page and then puts into it a character that KOI8-R cannot hold, and it checks that the page's encoding is still KOI8-R after the preview. The consequence worth testing is that the next preview writes KOI8-R bytes again. The page is now the one read back from the preview file, so the reference "&#233;" is already in its source. It must come out as "&#233;" once more, neither escaped a second time nor turned into UTF-8 bytes.

In that test, the file of the first preview would satisfy the second check by itself, since the expected fragment is the same. I therefore delete the preview file between the two openings. If the second preview wrote nothing, preview_file() would return an empty string and the search would fail. I keep this as a continuation of the existing test because it depends on the same KOI8-R page and on the encoding check just above it.

The size cases are parameterised, and each one sets up a single state and opens the window once. A sequence of states does not fit that table well, because each row stands for an independent test. I write a separate test that keeps one file name and changes what is on the disk. The file starts at 2048 bytes and Label8 shows "2. KB". It is then rewritten with 1536 bytes, which is 1.5 times 1024, so the next preview shows "1.5 KB". Finally the file is deleted and Label8 shows "## KB", the same text that the NoSuchFile case expects.

The reference to Form12 stays usable through that sequence because the program hands out the same instance each time. Reading Label8 through the first reference after each opening is therefore safe, and it also makes clear that the test is about one window being loaded repeatedly.

The last case concerns recovery. With C:\Calyra removed, the preview cannot write its file, and the window still has to close by itself. I want to know that this failure does not stick. The test checks that no file exists after the first preview, creates the folder again, and expects the next preview to write the complete stamped page. I give it its own name rather than extending the neighbouring failure test, because it makes a different promise.

I considered one large test that goes through all of these steps in a single session. It would need fewer lines of setup, but an early failure would obscure the later ones, and its name could not say what broke. I also considered comparing only fragments of the file in the new cases. The exact comparison is stronger wherever the whole text is predictable, so I use a fragment only for the KOI8-R page, where the existing check does the same.

No production code has to change. The expectations rest on the window being loaded afresh at each opening and on the file being written from the live page, both of which the first opening already depends on. The new tests need no further headers, since std::filesystem is available through the fixture's includes.

@@ -22,6 +22,21 @@
         view().set_DocumentHTML("<html><head><title>T</title></head><body>" + std::string(k_body) + "</body></html>");
     }
     std::string preview_file() { return read_native(native(k_preview_file)); }
+    // What a preview opened now has to write: the live source with only the generator meta tag
+    // swapped for the stamp.
+    std::string stamped_source()
+    {
+        std::string source = view().DocumentHTML();
+        source.replace(source.find(k_generator_meta_tag), k_generator_meta_tag.size(), k_page_stamp);
+        return source;
+    }
+    // Runs the clock to the open preview's fifth tick, so that the next open loads the window
+    // again.
+    void wait_for_close()
+    {
+        backend().advance(1250);
+        EXPECT_FALSE(form<Form12>().loaded());
+    }
 };
 
 TEST_F(QuickPreview, ShowsTheFiguresOfAnUntitledPage)
@@ -50,10 +65,7 @@
 
 TEST_F(QuickPreview, WritesThePageWithTheStampAndShowsItInTheDesignView)
 {
-    const std::string source = view().DocumentHTML();
-    std::string expected = source;
-    // The expectation is the live source with only the generator meta tag swapped for the stamp.
-    expected.replace(expected.find(k_generator_meta_tag), k_generator_meta_tag.size(), k_page_stamp);
+    const std::string expected = stamped_source();
     open<Form12>();
     EXPECT_EQ(preview_file(), expected);
     EXPECT_NE(view().DocumentHTML().find(k_page_stamp), std::string::npos);
@@ -76,6 +88,12 @@
     // is still unsaved.
     EXPECT_EQ(view().DOM().encoding(), (platform::dhtml::PageEncoding { "KOI8-R", false }));
     EXPECT_TRUE(view().DOM().unsaved());
+    // The next preview writes the same bytes again. The first file is deleted, so that what is
+    // read comes from the second preview.
+    wait_for_close();
+    std::filesystem::remove(native(k_preview_file));
+    open<Form12>();
+    EXPECT_NE(preview_file().find("<p>\xF0\xD2\xC9\xD7\xC5\xD4 &#233;</p>"), std::string::npos);
 }
 
 // Unlike the save routine, the preview replaces the generator meta tag even when
@@ -114,6 +132,32 @@
     }
 }
 
+TEST_F(QuickPreview, ASecondPreviewCountsAndWritesTheChangedPage)
+{
+    open<Form12>();
+    wait_for_close();
+    // Shorter than the first page, so that a rest of the first file would show.
+    view().set_DocumentHTML("<html><head></head><body><p>Bye</p></body></html>");
+    const std::string source = view().DocumentHTML();
+    const std::string expected = stamped_source();
+    Form12& preview = open<Form12>();
+    EXPECT_EQ(preview.Label2.Caption(), "Reading 3 Charaters..");
+    EXPECT_EQ(preview.Label3.Caption(), "Reading " + std::to_string(source.size()) + " Code Charaters..");
+    EXPECT_EQ(preview_file(), expected);
+}
+
+// The first preview leaves the stamped page in the view, whose source has a
+// generator meta tag again; the second preview swaps that one too.
+TEST_F(QuickPreview, ASecondPreviewOfTheSamePageAddsAnotherStamp)
+{
+    open<Form12>();
+    wait_for_close();
+    const std::string expected = stamped_source();
+    ASSERT_NE(expected.find(k_page_stamp, expected.find(k_page_stamp) + 1), std::string::npos);
+    open<Form12>();
+    EXPECT_EQ(preview_file(), expected);
+}
+
 TEST_F(QuickPreview, LeavesTheDocumentsFileCaptionAndLastPathAlone)
 {
     write_native(native("C:\\site\\index.html"), "<html><body><p>On disk</p></body></html>");
@@ -164,6 +208,24 @@
         SizeCase { "NoSuchFile", "C:\\site\\missing.html", 0, "## KB" }, SizeCase { "Untitled", "", 0, "Not saved" }),
     [](const auto& info) { return info.param.name; });
 
+// The size is read at each opening, not kept from the preview before.
+TEST_F(QuickPreview, LaterPreviewsShowTheSizeTheFileHasThen)
+{
+    const std::string file = "C:\\site\\a.html";
+    write_native(native(file), std::string(2048, 'x'));
+    main().c.set_FileName(file);
+    Form12& preview = open<Form12>();
+    EXPECT_EQ(preview.Label8.Caption(), "2. KB");
+    wait_for_close();
+    write_native(native(file), std::string(1536, 'x'));
+    open<Form12>();
+    EXPECT_EQ(preview.Label8.Caption(), "1.5 KB");
+    wait_for_close();
+    std::filesystem::remove(native(file));
+    open<Form12>();
+    EXPECT_EQ(preview.Label8.Caption(), "## KB");
+}
+
 // The page shown afterwards is read from the preview file; unsaved changes
 // still count, so New and Close keep asking before they drop them.
 TEST_F(QuickPreview, AChangedPageStaysChanged)
@@ -206,5 +268,17 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+TEST_F(QuickPreview, WritesThePageOnceTheWorkFolderIsBack)
+{
+    std::filesystem::remove_all(native("C:\\Calyra"));
+    open<Form12>();
+    wait_for_close();
+    ASSERT_FALSE(std::filesystem::exists(native(k_preview_file)));
+    std::filesystem::create_directories(native("C:\\Calyra"));
+    const std::string expected = stamped_source();
+    open<Form12>();
+    EXPECT_EQ(preview_file(), expected);
+}
+
 } // namespace
 } // namespace editor::testing
